A report range taken from an initial function only works when the table being read has an index in use. Without one, a range with a start value runs into a seek error, and a range with only an end value stops at the first row beyond it, so matching rows further down are lost. An end-only range also ignores the index number it carries. Ranges on a field of the read table should work without an index, picking every matching row wherever it stands, and end-only ranges should use their own index. Otherwise reports silently miss data.

The range of a run arrives in aDatosIni as a list of field, start, end, "C" and order number. The present code uses that list in two places. The opening step sets the order and seeks the start value, and the reading loop compares the range field of each row with the end value and breaks as soon as the field is greater. Both steps assume that the read table is walked in ascending order of the range field.

Nothing checks that assumption. If the order number is 0, or the table has no index and none is given, the area stays in natural order. The Seek declaration in the work area header says that a seek without an active order is an error. So a range with a start value cannot work on such a table, and the user gets an error instead of the rows asked for.

The end-only case is quieter and therefore worse. When the start value is empty, the code goes straight to GoTop. Take a table without an index whose rows hold 150, 300, 120, 210 and 180 in that sequence, with an empty start and an end of 200. The present loop accepts 150, meets 300 and breaks. The rows with 120 and 180 are inside the range, but they are never read, and nothing tells the user.

There is a related gap in the same branch. The order number is applied only when the start value is filled in, because OrderSetFocus sits inside that condition. An end-only range that names a perfectly good index is therefore read in whatever order happens to be in force. If that order gives 150, 300, 120, the loop again stops after 150, although the index named by the range would have delivered 120 and 150 before 300.

What I want is a single description of the range, worked out once and used by every step. ReadRange holds the field position, the start and end values, the order number and two conclusions. The first, bounded, says whether the range limits the reading at all. The second, by_rows, says that no order is active for it, so each row has to be compared. RangeOf builds it from the list and the read table, and SelectRangeOrder sets the order and answers whether one is active, using order() and Active() of the work area.

RangeOf has to try the order in order to know the answer, but it should not leave a trace that early in the run. I wrap the attempt in an AreaGuard and a base::KeptPosition, the pair that WalkKeyed already uses to put back the order and the record. The opening step then sets the order for real, immediately before it moves, as the present code does for a range with a start.

The answer is needed before the reading starts, because direct mode depends on it. Direct mode prints from the read table without a result table, and the existing comment states that nothing may need work per row. A range tested row by row is exactly such work, so by_rows has to turn direct mode off. For that reason I settle run.read_alias first, build the range from that table, and only then take the decision. The alias choice itself keeps the same conditions, now held in prepared.

I considered building a temporary index on the range field, which would let the seek and the early break stay as they are. It would mean creating and removing an index on a table that may belong to the caller, for a reading that visits the rows once. I also considered SetFilter on the work area, but that would replace any filter already set on the table and would have to be put back on each exit. Comparing the field inside the loop needs neither.

In the loop, the break on the end value now applies only to a range with an active order. For a by_rows range, a row outside the range is passed over with Skip and the loop goes on. This test comes after MeterStep and the Cancelled check, so the progress display still counts each row and the user can stop a long scan. It comes before BuildRow and the conditions, which matters for the 'D' conditions: a row outside the range must not be able to end the reading.

With the same five values and an end of 200, the new loop keeps 150, 120 and 180 and passes over 300 and 210. With a start of 130 as well, it keeps 150 and 180, where the present lines run into the seek error. If the end-only range names an index on its field, the rows arrive as 120, 150, 180, 210 and 300, and the loop breaks at 210 with the three matching rows collected.

Both ends stay inclusive. OutsideRange rejects a value only when it compares less than the start or greater than the end, and PastEnd uses the same comparison with the end as the present loop. An empty start still means no lower bound: RangeOf leaves start as NIL, and the opening step goes to the top. When the list has no end element, end is NIL too. Comparing a number or a text with NIL is unordered, so PastEnd answers false, which matches the present rule that a list shorter than three elements has no upper bound.

Some inputs deliberately keep their present path. If the range field is not in the read table, there is nothing to compare, so by_rows stays false, and a filled start is still sought in the order the list asks for. If both the start and the end are empty, bounded is false, no order is selected, and the range does not affect direct mode. A list without an order number still relies on the order in force when there is one, since I have no way to tell which field that order follows.

Two effects will be noticed by callers. A prepared table with an unindexed range now goes through the result table where it could have been printed directly, which costs one pass over the rows. An end-only range with an order number now reads in that order, so rows may be collected in a different sequence than before. Collect itself keeps its signature, and the designer preview only uses EngineColumns, so neither caller needs to change.

Tests should pin down the unordered table with a start and an end, with only a start, and with only an end, using values on both limits and matching rows after a value beyond the end. One case should put a row outside the range that meets a 'D' condition and check that the reading continues. Another should use an end-only range whose index differs from the order in force. A last one should check that a table otherwise fit for direct mode leaves it when its range has no index, and stays in it when both values are empty.

@@ -3,6 +3,7 @@
 // ordering and the hand-over to the engine.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "area_fields.h"
 #include "base/currencies.h"
@@ -83,6 +84,53 @@
   return pair->empty() ? 1 : (*pair)[0].NumberOr(1);
 }
 
+// The range of rows to read, taken from the list EvalInicial builds: field, start, end, "C" and
+// order number.
+struct ReadRange {
+  int field = 0;             // position in the read table; 0: no range or no such field
+  xb::Value start;           // NIL when not filled in
+  xb::Value end;             // as given; NIL when the list has none
+  std::optional<int> order;  // unset: the order in force
+  bool bounded = false;      // it limits the reading at one end at least
+  bool by_rows = false;      // no order to follow: every row is compared with both ends
+};
+
+// Selects the range's order; false when the area is left in natural order, where a seek is an
+// error and a row past the end says nothing about the rows after it.
+bool SelectRangeOrder(xb::WorkArea& area, const ReadRange& range) {
+  if (range.order) xb::OrderSetFocus(area, *range.order);
+  return area.order() != nullptr && area.order()->Active();
+}
+
+// The order is only tried here: the area keeps its own order and record.
+ReadRange RangeOf(xb::WorkArea& area, const std::vector<xb::Value>& datos) {
+  ReadRange range;
+  if (!datos.empty() && datos[0].IsText())
+    range.field = area.FieldPos(xb::AllTrim(datos[0].AsText()));
+  if (datos.size() >= 2 && !xb::Empty(datos[1])) range.start = datos[1];
+  if (datos.size() >= 3) range.end = datos[2];
+  if (datos.size() >= 5 && datos[4].IsNumber())
+    range.order = static_cast<int>(datos[4].AsNumber());
+  range.bounded = !range.start.IsNil() || (range.field != 0 && !xb::Empty(range.end));
+  if (range.bounded && range.field != 0) {
+    xb::AreaGuard selected(area.number());
+    base::KeptPosition place(area);
+    range.by_rows = !SelectRangeOrder(area, range);
+  }
+  return range;
+}
+
+// The end value itself is included: with an end of 200, 200 is not past it and 201 is.
+bool PastEnd(xb::WorkArea& area, const ReadRange& range) {
+  return range.field != 0 && xb::Compare(area.FieldGet(range.field), range.end) > 0;
+}
+
+// The same for both ends; the start value is included too.
+bool OutsideRange(xb::WorkArea& area, const ReadRange& range) {
+  if (!range.start.IsNil() && xb::Compare(area.FieldGet(range.field), range.start) < 0) return true;
+  return PastEnd(area, range);
+}
+
 }  // namespace
 
 // Runs after ApplyInitials, whose results it reads from the run: the prepared alias, the added
@@ -97,13 +145,18 @@
   run.read_alias = aAliases.empty() ? std::string() : aAliases.front();
   // A table prepared by an initial function or given by the caller wins over the master copy.
   // Without either, the first alias is read and direct mode is not considered.
-  if (!run.prepared_alias.empty() || lFueTemporal) {
+  const bool prepared = !run.prepared_alias.empty() || lFueTemporal;
+  if (prepared)
     run.read_alias = !run.prepared_alias.empty() ? run.prepared_alias : run.master_copy_alias;
+  // Needed before direct mode is decided, since a range without an order is work per row.
+  ReadRange range;
+  if (xb::WorkArea* source = AreaOf(run.read_alias)) range = RangeOf(*source, aDatosIni);
+  if (prepared) {
     const double rate = PesetaRate();
     // Direct mode prints from the read table without a result table, so nothing may need work per
-    // row: no conditions of either origin, only columns of kind 1, and no currency conversion. One
-    // column of another kind is enough to turn it off.
-    bool direct = run.report_conditions.empty() && run.added_conditions.empty();
+    // row: no conditions of either origin, no range to test row by row, only columns of kind 1,
+    // and no currency conversion. One column of another kind is enough to turn it off.
+    bool direct = run.report_conditions.empty() && run.added_conditions.empty() && !range.by_rows;
     for (const ReportColumn& c : aColumns)
       if (c.kind != 1 || NeedsConversion(c, lEuros, rate)) direct = false;
     run.direct = direct;
@@ -197,36 +250,35 @@
   // The read range.
   {
     xb::AreaGuard selected(read->number());
-    // aDatosIni is the list EvalInicial builds: field, start, end, "C" and order number. The order
-    // is set before the seek because a seek works on the order in force. An empty start value
-    // reads from the top.
-    if (aDatosIni.size() >= 2 && !xb::Empty(aDatosIni[1])) {
-      if (aDatosIni.size() >= 5 && aDatosIni[4].IsNumber())
-        xb::OrderSetFocus(*read, static_cast<int>(aDatosIni[4].AsNumber()));
-      read->Seek(aDatosIni[1], true);
-    } else {
+    // The order is set before the move because both the seek and the top follow the order in force.
+    // An empty start value reads from the top, and so does a range tested row by row.
+    if (range.bounded) SelectRangeOrder(*read, range);
+    if (range.start.IsNil() || range.by_rows)
       read->GoTop();
-    }
+    else
+      read->Seek(range.start, true);
   }
   ports.StageDone(RunStage::kOpening);
 
   if (!run.direct) {
     xb::WorkArea* rows = AreaOf(cMasterAlias);
-    // Zero means no upper bound, either because no range was given or because the field is not in
-    // the read table.
-    const int range_field = aDatosIni.size() >= 3 && aDatosIni[0].IsText()
-                                ? read->FieldPos(xb::AllTrim(aDatosIni[0].AsText()))
-                                : 0;
     const int totals_field = lAgrupado ? read->FieldPos("LTOTALIZA") : 0;
     const int rows_totals = rows->FieldPos("LTOTALIZA");
     while (!read->Eof() && !run.stopped) {
-      // The end value itself is included: with an end of 200, a row with 200 is read and one with
-      // 201 ends the loop. This relies on the read order ascending by that field.
-      if (range_field != 0 && xb::Compare(read->FieldGet(range_field), aDatosIni[2]) > 0) break;
+      // The first row past the end closes the reading. This relies on the read order ascending by
+      // the range field, so a range without an order is left to the row test below.
+      if (!range.by_rows && PastEnd(*read, range)) break;
       ports.MeterStep();
       if (ports.Cancelled()) {
         run.stopped = true;
         break;
+      }
+      // Passed over before the conditions, so that a row outside the range cannot end the reading
+      // through a 'D' condition.
+      if (range.by_rows && OutsideRange(*read, range)) {
+        xb::AreaGuard selected(read->number());
+        read->Skip();
+        continue;
       }
       // The row is built before the conditions are tested because CheckCondicion looks at the
       // values that BuildRow leaves in the run.
